The rules in DirectoryKeeper are harder to read than they need to be. The test for how recently a child was started is spelled out in two places. The two reasons for giving up a remembered port each repeat their own presence check and reset inside base(). The handling of a failed start in locate() is split over two separate tests of the same empty address. Please tidy this so that each rule is stated once and reads straight through. Behaviour must stay as it is, including the addresses returned, the log messages and the restart timing.

The class remembers a port and decides at each call of base() whether it may still be used. Today that decision is two consecutive if statements, and both start with a test of port_, write a log line and reset port_. The second one tests port_ again partly because the first may just have cleared it. The logic is correct, but a reader has to follow the state of port_ through both blocks to see that they form one question with two possible reasons for a no.

The same kind of repetition exists for the timer. locate() asks whether sinceStart_ is valid and its elapsed time is below restartPauseMs(), and childEnded() asks the same with kQuickEndMs as the limit. The validity test matters, because a QElapsedTimer that was never started has no meaningful elapsed time. A condition that has to be written in two parts every time is better stated once, so I put it in startedWithin(), which takes the timer and a limit in milliseconds. Both comparisons stay strictly less than, so a limit of 0 still never holds anything back.

For the port I want a plain yes or no answer, stillUsable(), with one reset at the call. A private member would be the obvious form, but it would need a declaration in the class, and the function needs little of the object's state. A free function in the anonymous namespace is enough. It takes the port and the path of the unit's port file, and the path is empty when the port belongs to a child. base() derives that path from fromUnit_, so the file is still read only for a port that came from the user unit.

The order of the two checks has to stay. Suppose port_ is 40001, fromUnit_ is true and the port file now names 40002. Today the first block logs that the unit's server left port 40001 and resets port_, so the second block is skipped and locate() runs. With stillUsable() the first check logs the same text and returns false, listenerIsMine() is not called, and base() resets port_ and goes on to locate(). A port file that is missing or unreadable gives an empty optional, which differs from any port, so that case ends the same way too.

In locate() the outcome of userDirectory() has three cases: the unit's server, a running child, or an empty address. The present lines handle the empty address twice, first inside the fromUnit_ block to raise quickEnds_, and then again to return std::nullopt. I keep the timer start under !fromUnit_ and put the count and the return together. An empty address always makes fromUnit_ false, so the timer is still started before the failure is counted. With quickEnds_ at 1 and an empty address, both forms restart sinceStart_, leave quickEnds_ at 2 and return nothing. A child that came up still restarts the timer without changing the count.

In childEnded() the local variable quick is only a name for the timer condition, and startedWithin() already says that, so the variable can go. A child that ends 12000 ms after its start is below the 30000 ms of kQuickEndMs and raises quickEnds_ by one, as it does now. One that ends at exactly 30000 ms sets it back to 0, also as now.

I considered going further and hiding the conversion between address and port behind helpers as well. The format string and the section() parsing each appear once in these functions, so there is no repetition to remove, and I leave them alone. I also leave the locating_ flag as it is, since it marks the ends that the keeper causes itself and has nothing to do with this cleanup.

No caller has to change, because the signatures stay the same. The existing tests already ask the keeper for its base address repeatedly and compare the port with a unit's server, including a restarted one, so they should cover the port check. If a test were added, the case most worth pinning down is a failed start, after which the timer must be running and the failure counted once.

@@ -10,6 +10,26 @@
 // A child that ends sooner than this counts as failing.
 constexpr qint64 kQuickEndMs = 30000;
 constexpr int kLongestPauseMs = 60000;
+
+// Whether the timer was started, and less than ms ago.
+bool startedWithin(const QElapsedTimer& timer, qint64 ms) {
+  return timer.isValid() && timer.elapsed() < ms;
+}
+
+// Whether a port found earlier may be used again. unitPortFile is the user unit's port file
+// when the port came from there, and empty for a child's port.
+bool stillUsable(quint16 port, const QString& unitPortFile) {
+  // A restarted unit names its new port; the old one may be anybody's by now.
+  if (!unitPortFile.isEmpty() && readPortFile(unitPortFile) != port) {
+    qCInfo(lcApp) << "the user unit's directory server left port" << port;
+    return false;
+  }
+  if (!listenerIsMine(port)) {
+    qCWarning(lcApp) << "port" << port << "is no longer served by this user's directory server";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DirectoryKeeper::DirectoryKeeper(QString server, QString dataDir, QString shareDir, QString runtimeDir)
@@ -26,39 +46,31 @@
 }
 
 QString DirectoryKeeper::base() {
-  // A restarted unit names its new port; the old one may be anybody's by now.
-  if (port_ && fromUnit_ && readPortFile(runtimeDir_ + QStringLiteral("/vantor-directory.port")) != port_) {
-    qCInfo(lcApp) << "the user unit's directory server left port" << *port_;
-    port_.reset();
-  }
-  if (port_ && !listenerIsMine(*port_)) {
-    qCWarning(lcApp) << "port" << *port_ << "is no longer served by this user's directory server";
-    port_.reset();
-  }
+  const QString unitPortFile = fromUnit_ ? runtimeDir_ + QStringLiteral("/vantor-directory.port") : QString();
+  if (port_ && !stillUsable(*port_, unitPortFile)) port_.reset();
   if (!port_) port_ = locate();
   return port_ ? QStringLiteral("http://127.0.0.1:%1/").arg(*port_) : QString();
 }
 
 std::optional<quint16> DirectoryKeeper::locate() {
   if (locating_) return std::nullopt;
-  if (sinceStart_.isValid() && sinceStart_.elapsed() < restartPauseMs()) return std::nullopt;
+  if (startedWithin(sinceStart_, restartPauseMs())) return std::nullopt;
   locating_ = true;
   child_.stop();  // one that still runs but no longer serves its port
   const QString base = userDirectory(child_, server_, dataDir_, shareDir_, runtimeDir_);
   locating_ = false;
   fromUnit_ = !base.isEmpty() && !child_.running();
-  if (!fromUnit_) {
-    sinceStart_.start();
-    if (base.isEmpty()) ++quickEnds_;
+  if (!fromUnit_) sinceStart_.start();
+  if (base.isEmpty()) {
+    ++quickEnds_;
+    return std::nullopt;
   }
-  if (base.isEmpty()) return std::nullopt;
   return quint16(base.section(u':', 2).section(u'/', 0, 0).toUInt());
 }
 
 void DirectoryKeeper::childEnded() {
   if (locating_) return;
-  const bool quick = sinceStart_.isValid() && sinceStart_.elapsed() < kQuickEndMs;
-  quickEnds_ = quick ? quickEnds_ + 1 : 0;
+  quickEnds_ = startedWithin(sinceStart_, kQuickEndMs) ? quickEnds_ + 1 : 0;
   qCWarning(lcApp) << "the directory server ended; starting another";
   port_.reset();
   // Started at once when it was a first failure, so the next request already has it.
